A scan list that is already spilling stays tied to the directory it started in. When that file system runs low on space or stops taking writes, later paths pile up in memory, even if another candidate directory sits on a disk with plenty of room. A failed final flush even makes `into_batches` return an error. In these cases the spill should carry on in a later candidate on a different file system, with the records already counted kept in order and a warning logged. Where no such candidate can take it, today's fallback and messages should stay.

The list receives its candidate directories in order of preference, and `choose_spill_dir` returns the first one that passes. From then on nothing in `push` or `into_batches` looks at the others. The scan loop builds that list from the two report paths, the cache path and the temporary directory, so it is quite normal for the candidates to lie on different disks.

There are three places where a running spill gets into trouble. In `push`, a failed `write_record` logs a warning and sets `spill_off`. Also in `push`, the periodic check sets `spill_off` when `fs_facts` measures less than `MIN_FREE_WHILE_SPILLING`. In `into_batches`, a failed `flush` is returned as an error. The first two let memory grow past the budget for the rest of discovery, which is exactly what the spill is meant to prevent.

The third case is worse, because it follows from the first. Success from `write_record` may only mean that a record sits in the writer's buffer, so `spilled` can count records that the file does not hold yet. If the disk is full when `push` gives up, those records stay in the buffer, and the final flush probably meets the same full disk. The caller then gets an error instead of batches, although every path is still known.

I want to move the spill as a whole: create a file in the next suitable directory, copy the counted records into it, and replace the writer. The alternative is to keep the old file and open a second one for the later records. That would need a list of files in `ScanList` and in `ScanListBatches`, and the reader would have to step from one file to the next. With a single file, the rewind and the read-back stay as they are, and so does the order of the records.

Moving has a second advantage when space is short. Once the new writer takes the place of the old one, the old descriptor is closed, and since that file has no name, its blocks go back to the file system that was running low. The price is a copy of everything spilled so far, paid inside one `push` or inside `into_batches`. I accept that because it happens at most once per candidate directory.

That limit comes from searching only forward. `move_spill` finds the present `spill_dir` in `spill_dirs` and starts with the entry after it, so a spill cannot swing back and forth between two failing disks. It also skips a candidate whose device number equals that of the present directory, because a sibling directory on the same full disk gains nothing. If the present directory cannot be queried, or is not in the list, there is no move.

The tests for a candidate are the ones `choose_spill_dir` already makes: it is a directory, it is not memory-backed, it has enough room, and the probe can create a file. I put them into `can_take_spill`, so that starting and moving cannot drift apart. The function also takes the number of bytes to be carried over, and a disk-backed candidate must have `MIN_FREE_TO_START` left after taking them. `choose_spill_dir` passes 0, which reduces to the comparison it makes today. Unknown facts still lead to the probe and not to a refusal.

The copy has to be careful about what counts as a record. A failed `write_record` may leave a fragment of the path behind, either in the buffer or, for a very long path, in the file itself. Copying the bytes blindly and then writing the path again would join the fragment to the new record. `copy_records` therefore counts terminators and stops right after the last counted one, first through the file and then through the buffer.

Take a small example: the file holds `a\0bc`, the buffer holds `d\0ef`, and `spilled` is 2. The two counted records are `a` and `bcd`, and `ef` is the fragment. The first chunk is copied whole, since its only NUL accounts for one record and the rest belongs to the second. From the buffer only `d\0` is taken. The new file ends up as `a\0bcd\0`, and `push` then writes the path that failed as the third record.

At the level of the whole list, suppose the first candidate is on a full disk and `/tmp` is on another disk with ample room. At present the write error sets `spill_off`, the path goes into `paths`, and so does each later one. If the final flush fails too, `into_batches` returns `flushing the scan-list spill file: ` followed by the system's text. With the move, the same write error leads to a warning naming both directories, `spill_off` stays false, and later records go to `/tmp`.

A failed move must not make things worse. The copy reads with `pread`, so the old file's offset does not change, and it leaves the old buffer alone. The members of the list are only assigned after the copy has succeeded. If creating the file or copying fails, a warning says so and the next candidate gets its turn. When none is left, the function returns false, and the existing warning or error follows with its present text.

In `into_batches` I try the move only after a failed flush. The copy already includes the buffered records and the new writer starts with an empty buffer, so the second `flush` has nothing to write and succeeds. This attempt also helps when spilling was switched off earlier, because a later candidate may have gained room since then. Paths already in memory keep their place after the spilled ones.

For tests, the first thing to pin down is that nothing changes when there is nowhere to go. With one candidate, or with several on one device, a write failure must still set `spill_off`, keep the path in memory and log the same text. A real move needs two disk-backed file systems, since a memory-backed directory is refused, so such a test probably has to skip itself on machines with only one.

Where two file systems are available, the test should make the first one fail while counted records are still in the buffer. It should then check that the batches return each path exactly once and in push order, that `spill_dir` names the second directory, and that `spill_off` is still false. A path longer than the writer's buffer deserves its own case, because its fragment lands in the old file and not in the buffer.

@@ -2,10 +2,12 @@
  * Holds the paths a scan is to visit, in memory until their estimated size passes a budget, then
  * in a nameless temporary file of NUL-terminated records, and gives them back in batches. Paths
  * are pushed first; turning the list into batches then consumes it, flushing and rewinding the
- * file, and the batches yield the spilled records before the paths still in memory. A spill that
- * cannot start, or stops taking writes, leaves further paths in memory, while one that cannot be
- * read back is cut short with a recorded failure. A separate helper derives the candidate spill
- * directories from the report, cache and temporary paths.
+ * file, and the batches yield the spilled records before the paths still in memory. A running spill
+ * whose file system fills up or stops taking writes moves, records and all, to a later candidate
+ * directory on another file system. A spill that cannot start, or has nowhere to move to, leaves
+ * further paths in memory, while one that cannot be read back is cut short with a recorded
+ * failure. A separate helper derives the candidate spill directories from the report, cache and
+ * temporary paths.
  */
 #include "scanner/discovery/scan_list.hpp"
 
@@ -76,6 +78,21 @@
     file->reset();
     ::unlink(probe.c_str());  // a leftover empty probe harms nothing
     return true;
+}
+
+// Whether a spill may live in `dir`. `carried` is what it brings along from another directory, 0
+// for a fresh one; the room a fresh spill asks for must be left after that. A directory whose
+// facts are unknown is still probed; the probe comes last because it creates a file.
+bool can_take_spill(const fs::path& dir, std::uint64_t carried) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return false;
+    const FsFacts facts = fs_facts(dir);
+    if (facts.kind == FsKind::MemoryBacked) return false;
+    if (facts.kind == FsKind::DiskBacked &&
+        (facts.free_bytes < carried || facts.free_bytes - carried < MIN_FREE_TO_START)) {
+        return false;
+    }
+    return probe_writable(dir);
 }
 
 std::expected<utils::UniqueFd, utils::Error> create_spill_file(const fs::path& dir) {
@@ -105,6 +122,14 @@
     return std::move(*file);
 }
 
+// The device number of the file system holding `dir`; nothing when it cannot be queried.
+std::optional<dev_t> device_of(const fs::path& dir) {
+    if (holds_nul(dir.native())) return std::nullopt;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
 // The debug form of a list of paths: each quoted, inside brackets: ["a", "b"].
 std::string quoted_list(const std::vector<fs::path>& paths) {
     std::string out = "[";
@@ -133,6 +158,92 @@
         written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Copies the first `records` records of a running spill to the descriptor `to`: the bytes already
+// in the file, then those still in the writer's buffer. Anything after the last counted record is
+// the fragment of a failed write and is left out. `from` keeps its file offset and its buffer, so
+// it is as usable after a failure here as it was before.
+std::expected<void, std::error_code> copy_records(const SpillWriter& from, std::uint64_t records,
+                                                  int to) {
+    // Writes the part of `bytes` that belongs to records still owed. With one record owed,
+    // "d\0ef" gives "d\0"; a record without its NUL is written as far as it goes, and the next
+    // bytes continue it.
+    const auto copy_counted = [&](std::string_view bytes) -> std::expected<void, std::error_code> {
+        std::size_t end = 0;
+        while (records > 0 && end < bytes.size()) {
+            const std::size_t nul = bytes.find('\0', end);
+            if (nul == std::string_view::npos) {
+                end = bytes.size();
+            } else {
+                end = nul + 1;
+                --records;
+            }
+        }
+        std::size_t written = 0;
+        return write_fully(to, bytes.substr(0, end), written);
+    };
+
+    std::string chunk(SPILL_BUFFER_BYTES, '\0');
+    off_t offset = 0;
+    while (records > 0) {
+        const ssize_t n = ::pread(from.fd.get(), chunk.data(), chunk.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno_code(errno));
+        }
+        if (n == 0) break;
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+        if (auto r = copy_counted(bytes); !r) return r;
+        offset += n;
+    }
+    if (auto r = copy_counted(from.buffer); !r) return r;
+    // Fewer records than were counted: the old spill is damaged, and a copy would hide that.
+    if (records > 0) return std::unexpected(errno_code(EIO));
+    return {};
+}
+
+// Moves a running spill to a candidate listed after its present directory and lying on another
+// file system; `reason` says in the log why. Searching only forward uses each directory at most
+// once, so a spill cannot swing between two failing disks. Returns false, with the list
+// unchanged, when no candidate can take it.
+bool move_spill(ScanList& list, std::string_view reason) {
+    if (!list.writer || !list.spill_dir) return false;
+    const auto current = device_of(*list.spill_dir);
+    struct stat st {};
+    if (!current || ::fstat(list.writer->fd.get(), &st) != 0) return false;
+    // May count the fragment of a failed write too, which only asks for a little more room.
+    const std::uint64_t carried =
+        static_cast<std::uint64_t>(st.st_size) + list.writer->buffer.size();
+
+    const auto end = list.spill_dirs.end();
+    auto dir = std::find(list.spill_dirs.begin(), end, *list.spill_dir);
+    if (dir == end) return false;
+    for (++dir; dir != end; ++dir) {
+        const auto device = device_of(*dir);
+        if (!device || *device == *current) continue;
+        if (!can_take_spill(*dir, carried)) continue;
+        auto file = create_spill_file(*dir);
+        if (!file) {
+            logging::warn(TARGET, "Scan-list spill could not be moved ({})", file.error().to_string());
+            continue;
+        }
+        if (auto copied = copy_records(*list.writer, list.spilled, file->get()); !copied) {
+            logging::warn(TARGET, "Scan-list spill could not be moved to {} ({})",
+                          utils::quoted(dir->native()), utils::os_error_text(copied.error()));
+            continue;
+        }
+        logging::warn(TARGET, "Scan-list spill moved from {} to {} after {} paths ({})",
+                      utils::quoted(list.spill_dir->native()), utils::quoted(dir->native()),
+                      list.spilled, reason);
+        // Closes the old file, whose space is free from here on. The new descriptor stands at the
+        // end of the copied records, where the next write belongs.
+        list.writer.emplace(std::move(*file));
+        list.spill_dir = *dir;
+        list.since_space_check = 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,7 +285,7 @@
     // f_type's width and signedness vary by architecture; compare the low 32 bits.
     const auto magic = static_cast<std::uint32_t>(st.f_type);
     // Files on these two file systems live in memory themselves, so spilling there would not
-    // relieve it; choose_spill_dir passes such directories over.
+    // relieve it; can_take_spill refuses such directories.
     const bool in_memory = magic == static_cast<std::uint32_t>(TMPFS_MAGIC) ||
                            magic == static_cast<std::uint32_t>(RAMFS_MAGIC);
     facts.kind = in_memory ? FsKind::MemoryBacked : FsKind::DiskBacked;
@@ -218,8 +329,8 @@
 std::expected<void, Error> SpillWriter::write_record(std::string_view bytes) {
     if (auto r = write(bytes); !r) return r;
     // If this fails, the path's bytes may stay behind without a terminator. The caller then does
-    // not count the record, and reading back stops after the counted ones, so the fragment is not
-    // reached.
+    // not count the record, and both reading back and moving the spill stop after the counted ones,
+    // so the fragment is not reached.
     return write(std::string_view("\0", 1));
 }
 
@@ -333,7 +444,12 @@
 void ScanList::push(std::string path) {
     ++pushed;
     if (writer && !spill_off && !holds_nul(path)) {
-        if (auto written = writer->write_record(path); !written) {
+        auto written = writer->write_record(path);
+        // A move takes the counted records along but not the failed one, which is written again.
+        if (!written && move_spill(*this, written.error().to_string())) {
+            written = writer->write_record(path);
+        }
+        if (!written) {
             logging::warn(TARGET,
                           "Scan-list spill write failed after {} paths ({}); the remaining paths "
                           "stay in memory",
@@ -350,8 +466,10 @@
                 since_space_check = 0;
                 if (spill_dir) {
                     const FsFacts facts = fs_facts(*spill_dir);
-                    // Unknown facts are no reason to stop; only a measured shortage is.
-                    if (facts.kind != FsKind::Unknown && facts.free_bytes < MIN_FREE_WHILE_SPILLING) {
+                    // Unknown facts are no reason to stop; only a measured shortage is, and only
+                    // when the spill cannot go on elsewhere.
+                    if (facts.kind != FsKind::Unknown && facts.free_bytes < MIN_FREE_WHILE_SPILLING &&
+                        !move_spill(*this, fmt::format("only {} MiB free", whole_mib(facts.free_bytes)))) {
                         logging::warn(TARGET,
                                       "Scan-list spill stopped at {} paths: only {} MiB free on {}. "
                                       "The remaining paths stay in memory.",
@@ -376,15 +494,10 @@
 }
 
 // The first directory that passes wins, so the order of `spill_dirs` is the order of preference.
-// One whose facts are unknown is still probed; the probe comes last because it creates a file.
+// Later ones stay in reserve for move_spill.
 std::optional<fs::path> ScanList::choose_spill_dir() const {
     for (const auto& dir : spill_dirs) {
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
-        const FsFacts facts = fs_facts(dir);
-        if (facts.kind == FsKind::MemoryBacked) continue;
-        if (facts.kind == FsKind::DiskBacked && facts.free_bytes < MIN_FREE_TO_START) continue;
-        if (probe_writable(dir)) return dir;
+        if (can_take_spill(dir, 0)) return dir;
     }
     return std::nullopt;
 }
@@ -453,9 +566,13 @@
     ScanListBatches batches;
     batches.batch_size_ = batch_size == 0 ? 1 : batch_size;
     if (writer) {
-        // Counted records may still be in the buffer; if they cannot be written the list would be
-        // incomplete, so this is an error and not a warning.
-        if (auto flushed = writer->flush(); !flushed) {
+        // Counted records may still be in the buffer. A move copies them along with the file, so
+        // the new writer has nothing left to flush.
+        auto flushed = writer->flush();
+        if (!flushed && move_spill(*this, flushed.error().to_string())) flushed = writer->flush();
+        // If they can be written nowhere the list would be incomplete, so this is an error and not
+        // a warning.
+        if (!flushed) {
             return std::unexpected(utils::Error(
                 fmt::format("flushing the scan-list spill file: {}", flushed.error().to_string())));
         }
